When a step leaves its failures to the folder's guard, the guard should be able to catch them by type, with details such as a system error's code. Today `run_step` reduces them to their description, which loses both and does not fit the declared `folder_failure`.

With `failures_to_folder` set, both places that fill `outcome.folder_failure` hand over plain text. The failed-run branch assigns what `failed_text_for_folder` returns, and the handler assigns `std::string(what)`. `StepOutcome` declares this member as a `std::exception_ptr` that holds the failure as it was thrown, so a string is the wrong kind of value and cannot even be assigned to it. The dynamic type and anything beyond `what()` are lost in the handler, although the complete exception is still at hand there.

In the handler I store `std::current_exception()`. I prefer that to building a new `std::runtime_error` from `what`, because a rebuilt exception would keep the wording but still lose the type and the error code. It also beats `std::make_exception_ptr(error)`, which would slice the object down to `std::exception`. The call to `end()` before it does no harm: an exception that `on_end` catches internally is finished by then, so the current one is again the step's own. The description is then needed only for logging, so `what` moves into the `else` branch.

A failed run is different, because no exception is being handled when `report_failed_run` is called. I wrap the text from `failed_text_for_folder` in a `std::runtime_error`, so the guard gets the same wording through `what()`. `CommandFailed` would carry the exit status, but its constructor takes no message, so the step's own text would have no place in it. The early return stays, so this path still logs nothing and does not call `on_failure`.

Take a `std::system_error` with code `ENOENT` for a missing folder. The present lines try to pass on its message alone, whereas the new ones let the guard rethrow a `std::system_error` whose `code()` is still `ENOENT`. If `failed_text_for_folder` returns "plan failed", rethrowing gives a `std::runtime_error` with exactly that text. A test should pin down both cases, and also that a step without `failures_to_folder` still logs its description and leaves `folder_failure` null.

@@ -38,7 +38,9 @@
     const auto report_failed_run = [&] {
         // On this path nothing is logged and on_failure is not called.
         if (step.failures_to_folder && step.failed_text_for_folder) {
-            outcome.folder_failure = step.failed_text_for_folder(outcome.argv, outcome.result);
+            // No exception is being handled here, so one is made to carry the step's text.
+            outcome.folder_failure = std::make_exception_ptr(
+                std::runtime_error(step.failed_text_for_folder(outcome.argv, outcome.result)));
             return;
         }
         if (step.report_failed) {
@@ -99,10 +101,12 @@
     } catch (const std::exception& error) {
         end();
         outcome.succeeded = false;
-        const std::string_view what = error.what();
         if (step.failures_to_folder) {
-            outcome.folder_failure = std::string(what);
+            // The exception itself, not a copy made from error: that would slice it, and the
+            // folder's guard could no longer tell its type or read its error code.
+            outcome.folder_failure = std::current_exception();
         } else {
+            const std::string_view what = error.what();
             platform::log_error(message(
                 step.error_prefix, step.shown ? step.shown(what) : platform::visible_text(what)));
         }
